The away call tests only ever hold one call at a time. The helper that stands in for a file system that stopped answering cannot tell a second held call from the first, and its release lets everything go at once. So nothing checks that two calls with the same name are counted separately, or that a caller meeting a second stuck call leaves one more thread behind. Let tests hold several calls together and let them come back one at a time, in the order they entered, and cover both situations. The checks made today must remain.

The helper `heldCall` stands in for a call that does not come back. Its state is two booleans: `run()` sets `entered` to true, wakes whoever waits, and then waits until `letGo` is true or `conditionWait` has passed. `waitEntered()` reports whether `entered` is true, and `release()` sets `letGo` to true. For one held call this is exactly enough.

It stops being enough when two calls share the helper. Suppose two threads go through `run()`. After the first one arrives, `entered` is true, so `waitEntered()` returns true and says nothing about the second. When the test then calls `release()`, `letGo` becomes true and satisfies both waits, so both calls come back. A test cannot observe the state in which one call has ended and the other has not.

That state matters because the counting of away calls is promised per thread. `AwayCaller` is documented as costing one thread, plus one more for each call that does not come back, and every away thread is counted by name from its start to its end. The present caller test reaches `runningNamed("looks")` equal to 2, which is one stuck call and one fresh thread. A caller that handled its first stuck call properly and mishandled the second would still satisfy that check.

I therefore turn both booleans into counters. `run()` takes a turn number from `++entered` while it holds the mutex, so turns are unique and follow the order of arrival, and it waits until `turn <= letGo`. `release()` increments `letGo`, which lets one more turn through. `waitEntered()` gets a parameter `calls` with the default 1 and waits until `entered >= calls`. The bound `conditionWait` stays on both waits, so a test that forgets a release still cannot hold its thread for ever.

With two held calls, the values are as follows. After both have arrived, `entered` is 2 and the calls have turns 1 and 2. The first `release()` makes `letGo` 1, so `1 <= 1` lets the first call return, while `2 <= 1` keeps the second waiting. The second `release()` makes `letGo` 2 and the second call returns. Under the boolean version the first `release()` already ends both.

For a single held call nothing changes. Its turn is 1, `waitEntered()` without an argument waits for one arrival, and a single `release()` makes `letGo` 1 and lets it go. Even a release that comes before the call arrives works as it does now, because the call takes turn 1, finds the condition already true and does not wait.

The alternative is one `heldCall` object per stuck call. That would work, but each test would have to keep matching objects and lambdas, and the order of arrival would be spread over several objects. With counters, the caller test can pass the same work twice and the helper itself states the order. `heldGate` in the test support header does not serve here, because its release lets every waiting thread pass, which is the same limitation. `notify_all` has to stay: with several waiters on one condition variable, waking only one could pick a thread whose turn has not come.

The first new case starts two calls named "held twin" directly with `AwayCall::start`. It waits for the first to enter before it starts the second, so that `first` certainly has turn 1. With both held, `awayCallsRunning()` must be 2 and the name must occur twice. After one release, `first` must end, the name must come down to one occurrence, `second` must not have ended, and `waitUntilNoAwayCallRuns(heldBound)` must still be false. After the second release, no away call runs any more.

One timing detail needs care. A call can report its end through `waitFor` slightly before its thread leaves the count, since the thread is counted until it ends. So I check the drop to one occurrence with `eventually` rather than straight after `waitFor`. The checks made while calls are held need no such allowance, because a held call cannot leave the count before its release.

The second case extends the existing caller test. After the fresh thread has run a short call, the caller meets another held call, which must again give `AwayCaller::outcome::left`. I wait for the second arrival, because the 20 milliseconds of `heldBound` may pass before a busy machine has run the work. The next short call must then run on a thread that is neither `first` nor `after`. Both of those threads are still alive, each kept by a held call, so their ids cannot have been reused, and the name "looks" must occur three times.

The end of that test has to follow. Once the caller is gone, its idle thread ends and two threads remain, where today one remains. `heldAnswered` becomes a count, because a boolean could not tell whether one or both held calls had answered. It must be 0 before any release, 1 once a single "looks" thread remains, and 2 after the last release, when no away call runs. The increment happens inside the work, before its thread can end, so reading it after the thread has left the count is safe.

Both held calls capture the helper by reference, so it must outlive their threads. Each test ends with a wait until no away call runs, which covers this on a passing run. A failed `ASSERT` between a start and its release would return early with a thread still held, and the caller test has that same exposure today, so I leave it. The checks made so far all remain, except that the count after the caller goes is now 2 first and reaches 1 only after a release. Only the tests change, so the program itself behaves as before.

@@ -12,26 +12,28 @@
 
 namespace {
 
-// A call that does not come back until the test lets it: a file system that stopped answering.
+// Calls that do not come back until the test lets them: a file system that stopped answering.
+// Each release() lets one more come back, in the order they entered.
 struct heldCall {
     std::mutex mutex;
     std::condition_variable changed;
-    bool entered = false;
-    bool letGo = false;
+    int entered = 0;
+    int letGo = 0;
 
     void run() {
         std::unique_lock<std::mutex> hold(mutex);
-        entered = true;
+        const int turn = ++entered;
         changed.notify_all();
-        changed.wait_for(hold, conditionWait, [this] { return letGo; });
+        changed.wait_for(hold, conditionWait, [this, turn] { return turn <= letGo; });
     }
-    bool waitEntered() {
+    // Whether this many calls in all have entered.
+    bool waitEntered(int calls = 1) {
         std::unique_lock<std::mutex> hold(mutex);
-        return changed.wait_for(hold, conditionWait, [this] { return entered; });
+        return changed.wait_for(hold, conditionWait, [this, calls] { return entered >= calls; });
     }
     void release() {
         std::lock_guard<std::mutex> hold(mutex);
-        letGo = true;
+        ++letGo;
         changed.notify_all();
     }
 };
@@ -66,12 +68,39 @@
     EXPECT_FALSE(call->whenEnded([] { ADD_FAILURE() << "told after the end"; }));
 }
 
+TEST(AwayCallTest, CallsOfOneNameAreEachCountedUntilTheirOwnEnd) {
+    ASSERT_TRUE(waitUntilNoAwayCallRuns(conditionWait));
+    heldCall held;
+    const auto first = AwayCall::start("held twin", [&held] { held.run(); });
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(held.waitEntered());
+    const auto second = AwayCall::start("held twin", [&held] { held.run(); });
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(held.waitEntered(2));
+    EXPECT_EQ(awayCallsRunning(), 2);
+    EXPECT_EQ(runningNamed("held twin"), 2u);
+
+    held.release();
+    EXPECT_TRUE(first->waitFor(conditionWait));
+    EXPECT_TRUE(eventually([] { return runningNamed("held twin") == 1; }));
+    EXPECT_FALSE(second->ended());
+    EXPECT_FALSE(waitUntilNoAwayCallRuns(heldBound));
+
+    held.release();
+    EXPECT_TRUE(second->waitFor(conditionWait));
+    EXPECT_TRUE(waitUntilNoAwayCallRuns(conditionWait));
+}
+
 // Calls one after another share a thread; one that does not come back keeps its thread,
 // alone, and the calls after it run on a new one.
 TEST(AwayCallTest, ACallerLeavesOnlyTheCallThatDoesNotComeBack) {
     ASSERT_TRUE(waitUntilNoAwayCallRuns(conditionWait));
     heldCall held;
-    std::atomic<bool> heldAnswered{false};
+    std::atomic<int> heldAnswered{0};
+    const auto heldLook = [&held, &heldAnswered] {
+        held.run();
+        ++heldAnswered;
+    };
     {
         AwayCaller caller("looks");
         std::thread::id first;
@@ -82,25 +111,31 @@
         EXPECT_EQ(first, second);
         EXPECT_EQ(runningNamed("looks"), 1u);
 
-        ASSERT_EQ(caller.call(
-                      [&held, &heldAnswered] {
-                          held.run();
-                          heldAnswered = true;
-                      },
-                      heldBound),
-                  AwayCaller::outcome::left);
+        ASSERT_EQ(caller.call(heldLook, heldBound), AwayCaller::outcome::left);
         ASSERT_TRUE(held.waitEntered());
         std::thread::id after;
         ASSERT_EQ(caller.call([&after] { after = std::this_thread::get_id(); }, conditionWait), AwayCaller::outcome::ended);
         EXPECT_NE(after, first);
         EXPECT_EQ(runningNamed("looks"), 2u);
+
+        // A second call that does not come back costs one more thread.
+        ASSERT_EQ(caller.call(heldLook, heldBound), AwayCaller::outcome::left);
+        ASSERT_TRUE(held.waitEntered(2));
+        std::thread::id last;
+        ASSERT_EQ(caller.call([&last] { last = std::this_thread::get_id(); }, conditionWait), AwayCaller::outcome::ended);
+        EXPECT_NE(last, first);
+        EXPECT_NE(last, after);
+        EXPECT_EQ(runningNamed("looks"), 3u);
     }
-    // The caller's own thread ends once it goes; the one left ends with its call.
+    // The caller's own thread ends once it goes; each one left ends with its call.
+    EXPECT_TRUE(eventually([] { return runningNamed("looks") == 2; }));
+    EXPECT_EQ(heldAnswered.load(), 0);
+    held.release();
     EXPECT_TRUE(eventually([] { return runningNamed("looks") == 1; }));
-    EXPECT_FALSE(heldAnswered.load());
+    EXPECT_EQ(heldAnswered.load(), 1);
     held.release();
     EXPECT_TRUE(waitUntilNoAwayCallRuns(conditionWait));
-    EXPECT_TRUE(heldAnswered.load());
+    EXPECT_EQ(heldAnswered.load(), 2);
 }
 
 }  // namespace
